Several checks in the controller variable tests can pass although the program is wrong. The error word is not looked at after successful writes, and after a refused value it may be left over from an earlier call. The limits of the 16-bit range are not tried. A complete version is compared only as text, and a client that fails every request is not polled. The special models are merely counted, so any three codes would do. Make these checks fail on a wrong result, without dropping any present check and without changing the program.

The weakness I want to remove is in what the tests can notice, not in the module they exercise. Several checks here pass for more than one behaviour of the program, and some of those behaviours are faults. A test that stays green on a fault is itself faulty, so I treat this as a bug fix in the test logic. All of the work stays in the tests.

The clearest case is the error word. In the test of reads and writes, `error` is 0 after the first read, and the same variable then goes into the writes of `QSystem.ELA`, `Table.Rec1.Level` and `HaldaSetpoint`, and into the read of `HaldaOn`. None of these calls is followed by a look at `error`. Adding `EXPECT_EQ(error, 0)` alone would not help, because the variable already holds 0. A write that never touched its output would satisfy that check.

So I set `error` to -1 before each of those calls and expect 0 after it. Take the write of 300 to `QSystem.ELA`. If `WriteVar` sent the right bytes but left `error` alone, the present lines would pass, since only the bytes are compared. With the new lines `error` would still be -1 and the check would fail. The expected 0 follows from how an error word is built: the fake client reports 0 for both error codes when it answers, and the word is composed of those two codes. The text write of "Yo" gets the same treatment.

The refusals have the mirrored problem. The write of "abc" is followed by a check for 0x1000000, but calls with `QSystem.Unknown` come before it and share the variable. If one of them leaves that same code behind, the check says nothing about "abc". The write of 40000 to `HaldaRevision` comes right after and has no check of the code at all. The declaration of `WriteVar` promises 0x1000000 for a value that does not convert, so both refusals can be held to it. I clear `error` to 0 before each, so that the code has to come from that call.

I do not add such a check to the unknown names or to the BPac read. The promise about 0x1000000 covers values that do not convert, while for the other refusals the declaration speaks only of a false result without a request. Pinning a code there would turn a guess into a requirement.

The value 40000 is also far from the limit it is meant to demonstrate. A range test that was wrong by one would still refuse it. I therefore try 32768 and -32769, the first values outside the range on either side, and expect false and 0x1000000 for both. I use `Table.Rec1.Level` for this, because the bytes of a write to it are already established.

Refusals alone are not enough, since a test that was too strict would pass them all. The accepted ends belong next to the existing write of 0x1234. That write gives the bytes 1, 2, 186, 7, 0x02, 0x01 and then 0x34, 0x12, low byte first. With the same prefix, 32767 is 0x7FFF and ends in 0xFF, 0x7F, and -32768 is 0x8000 and ends in 0x00, 0x80. I pass them as 32-bit integers, so that they go through the same conversion as the refused values. They cannot stand among the refusals, because that test is about sending nothing.

For the version, the block in which every part can be read calls only `GetVersionText` and compares "2.1-0-15". I also want `GetVersion` to return true there and to give 2, 1, 0 and 15. The array starts with nines, so a part that is not written shows up. The branch matters most, because its correct value is 0 and an array that started with zeros could not tell a branch that was read from one that was skipped.

After that the client is made to fail every request, and only `ReadModel` is called. `Poll` is declared to be true when a controller answers, and its false result deserves a check as well. The fake's default failure is communication error 32 with module error 3, which stands for a module error and is arguably a sign that something did answer. I switch it to communication error 4 with module error 0, which the fake describes as no answer. Then false is the only sensible result. I also expect exactly one further request, the bytes 1, 2, 152, a single attempt and the flag that suppresses messages, because a silent address is where repeated polling would cost time.

The model test adds up the true results over `ModelCodes::kAll` and expects 3. Suppose `IsSpecialModel` returned true for 6811, 6812 and 6813 only. The sum would be 3, and 0 and 6804 would still be false, so the present lines would pass. With the new lines each code is compared with `ModelCodes::RunsHaldaProgram`, and six comparisons would fail: those three codes and the three real ones.

That comparison has its own limit. `IsSpecialModel` probably relies on the same table, in which case a wrong table would agree with itself. I therefore also name 6822, 6823 and 6824 directly. The count stays, since it still says that there are three special codes in the whole table. Each comparison prints the code, so that a failure inside the loop tells which model is wrong.

I considered a helper that resets the error word, makes the call and checks the result. It would hide the line of the failing call, and the tests here are written as plain sequences of a call and its expectations. A few repeated assignments are easier to read. No new header is needed, because the model table and the fake client's failure codes are already within reach.

@@ -67,14 +67,32 @@
   EXPECT_EQ(v, Variant(int16_t(200)));
   EXPECT_EQ(error, 0);
 
+  // The error word still holds the 0 of the read. It is set to -1 before each further call, so
+  // that a 0 afterwards has to come from that call.
+  error = -1;
   ASSERT_TRUE(ModuleCls::WriteVar(1, 2, "QSystem.ELA", Variant(int16_t(300)), 0, error));
+  EXPECT_EQ(error, 0);
   // This cell is one byte wide, so only the low byte of 300 is sent: 300 - 256 = 44.
   EXPECT_EQ(client.sent.back(), (Bytes{1, 2, 2, 241, 1, 44}));
+  error = -1;
   ASSERT_TRUE(ModuleCls::WriteVar(1, 2, "Table.Rec1.Level", Variant(int16_t(0x1234)), 0, error));
+  EXPECT_EQ(error, 0);
   // Here the cell takes two bytes. Cell and value both go low byte first: 0x0102 as 02 01 and
   // 0x1234 as 34 12.
   EXPECT_EQ(client.sent.back(), (Bytes{1, 2, 186, 7, 0x02, 0x01, 0x34, 0x12}));
+  // Both ends of the 16-bit range are accepted, also from a 32-bit value: 32767 is 0x7FFF and
+  // -32768 is 0x8000.
+  error = -1;
+  ASSERT_TRUE(ModuleCls::WriteVar(1, 2, "Table.Rec1.Level", Variant(int32_t(32767)), 0, error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(client.sent.back(), (Bytes{1, 2, 186, 7, 0x02, 0x01, 0xFF, 0x7F}));
+  error = -1;
+  ASSERT_TRUE(ModuleCls::WriteVar(1, 2, "Table.Rec1.Level", Variant(int32_t(-32768)), 0, error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(client.sent.back(), (Bytes{1, 2, 186, 7, 0x02, 0x01, 0x00, 0x80}));
+  error = -1;
   ASSERT_TRUE(ModuleCls::WriteVar(1, 2, "HaldaSetpoint", Variant("21.5"), 0, error));
+  EXPECT_EQ(error, 0);
   // The text is converted to a number first. 21.5 as a 32-bit float is 0x41AC0000, sent low byte
   // first.
   EXPECT_EQ(client.sent.back(), (Bytes{1, 2, 4, 20, 14, 0x00, 0x00, 0xAC, 0x41}));
@@ -84,7 +102,9 @@
     reply = {5};
     return true;
   };
+  error = -1;
   ASSERT_TRUE(ModuleCls::ReadVar(1, 2, "HaldaOn", v, 0, error));
+  EXPECT_EQ(error, 0);
   // Any reader comparing with 1 would miss this: a nonzero logic byte becomes -1.
   EXPECT_EQ(v, Variant(int16_t(-1)));
   EXPECT_EQ(client.sent.back(), (Bytes{1, 2, 134, 20, 17}));
@@ -99,11 +119,22 @@
   EXPECT_FALSE(ModuleCls::ReadVar(1, 2, "Table.Rec1.Level", v, 0, error));  // a BPac read
   EXPECT_FALSE(ModuleCls::ReadVar(1, 2, "QSystem.Unknown", v, 0, error));
   EXPECT_FALSE(ModuleCls::WriteVar(1, 2, "QSystem.Unknown", Variant(int16_t(1)), 0, error));
-  // A value that is no number, or out of the 16-bit range, is refused before a request.
+  // A value that is no number, or out of the 16-bit range, is refused before a request. The error
+  // word is cleared before each of these calls, so the code cannot be left over from an earlier
+  // refusal.
+  error = 0;
   EXPECT_FALSE(ModuleCls::WriteVar(1, 2, "QSystem.ELA", Variant("abc"), 0, error));
   EXPECT_EQ(error, 0x1000000);
   // 40000 exceeds 32767, the largest value of a 16-bit integer. It is refused and not cut down.
+  error = 0;
   EXPECT_FALSE(ModuleCls::WriteVar(1, 2, "HaldaRevision", Variant(int32_t(40000)), 0, error));
+  EXPECT_EQ(error, 0x1000000);
+  // The first value past either end of the range is refused as well.
+  for (int32_t outside : {32768, -32769}) {
+    error = 0;
+    EXPECT_FALSE(ModuleCls::WriteVar(1, 2, "Table.Rec1.Level", Variant(outside), 0, error)) << outside;
+    EXPECT_EQ(error, 0x1000000) << outside;
+  }
   {
     // The fields are two address numbers, segment, cell, data type and data class. The integer
     // type 3 is readable in other classes, so the refusal comes from class 6.
@@ -146,7 +177,9 @@
     // directly after the segment, with neither a length nor a closing zero.
     EXPECT_EQ(client.sent.back(), (Bytes{1, 2, 138, 6}));
     EXPECT_EQ(v, Variant("Hi"));
+    error = -1;
     ASSERT_TRUE(ModuleCls::WriteVar(1, 2, "x", Variant("Yo"), 0, error));
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(client.sent.back(), (Bytes{1, 2, 133, 6, 'Y', 'o'}));
   }
 }
@@ -208,17 +241,41 @@
   };
   EXPECT_TRUE(ModuleCls::GetVersionText(1, 2, text));
   EXPECT_EQ(text, "2.1-0-15");
+  // The numbers are complete too. Starting from nines shows that the 0 of the branch was read and
+  // not just left in place.
+  ModuleCls::Version complete{9, 9, 9, 9};
+  EXPECT_TRUE(ModuleCls::GetVersion(1, 2, complete));
+  EXPECT_EQ(complete, (ModuleCls::Version{2, 1, 0, 15}));
   client.answer = [](const Bytes&, Bytes&) { return false; };
   EXPECT_FALSE(ModuleCls::ReadModel(1, 2, model));
   // A failed read sets the model to 0, so the 6820 from the earlier read does not remain.
   EXPECT_EQ(model, 0);
+
+  // Communication error 4 without a module error means that no controller answered. The poll is
+  // then false, after one request with one attempt and without a message.
+  client.failComErr = 4;
+  client.failModErr = 0;
+  const size_t beforePoll = client.sent.size();
+  EXPECT_FALSE(ModuleCls::Poll(1, 2));
+  ASSERT_EQ(client.sent.size(), beforePoll + 1);
+  EXPECT_EQ(client.sent.back(), (Bytes{1, 2, 152}));
+  EXPECT_EQ(client.attempts.back(), 1);
+  EXPECT_EQ(client.flags, 0x80000000u);
 }
 
 TEST(SpecialModels, ThreeCodesOfTheModelTable) {
   int special = 0;
-  // Each true result adds 1, so the sum is the number of special codes in the table.
-  for (int32_t code : ModelCodes::kAll) special += ModuleCls::IsSpecialModel(code);
+  for (int32_t code : ModelCodes::kAll) {
+    // The sum alone would accept any three codes, so each code is compared as well.
+    EXPECT_EQ(ModuleCls::IsSpecialModel(code), ModelCodes::RunsHaldaProgram(code)) << code;
+    // Each true result adds 1, so the sum is the number of special codes in the table.
+    special += ModuleCls::IsSpecialModel(code);
+  }
   EXPECT_EQ(special, 3);
+  // The three are named here too, so that a wrong table cannot confirm itself.
+  EXPECT_TRUE(ModuleCls::IsSpecialModel(6822));
+  EXPECT_TRUE(ModuleCls::IsSpecialModel(6823));
+  EXPECT_TRUE(ModuleCls::IsSpecialModel(6824));
   EXPECT_FALSE(ModuleCls::IsSpecialModel(0));
   EXPECT_FALSE(ModuleCls::IsSpecialModel(6804));
 }
